A yes/no question currently counts "y" or "Y" as consent, but an operator who types "yes" is taken to have said no. So is one who types "y" with a space before or after it. At some of these prompts a no ends the run, so a natural answer can throw away a backup.

Please make yes/no questions understand the whole words yes and no in any letter case, ignoring blanks around the answer. Any other longer line, including a number such as 121, should count as no. The carbon copy should show a refusal like that as "n". Other questions must keep reading their answers as they do now.

In the foreground, `ask_yes_no` gets its answer from `ask_char('n')` and compares the result with 'y' and 'Y'. `ask_char` is `read_reply` plus a copy of the answer into the carbon copy. `read_reply` is built for single keys and for numbers: a line of one non-digit character gives that character's code, an empty line gives the default, and everything else goes on to `strtol`. A word is neither a key nor a number, so the yes/no question never gets to see what the operator typed.

With the line "yes", the size is 3, so the single-character test fails and `strtol` finds no digits and gives 0. Zero is neither 'y' nor 'Y', so `ask_yes_no` returns false. The line " Y" fares the same, because the blank makes its size 2. The reverse accident also exists: "121" parses to 121, which is the code of 'y', so that number counts as consent today.

The mistake is costly because of what callers do with it. Creation and member compression both end the run with status 6 when `ask_yes_no(true)` returns false, so an operator who types "yes" to continue stops the backup instead. The record suffers as well: the value passed on for the carbon copy is 0, which is not a character anyone can read as an answer.

The tempting fix is to teach `read_reply` about words, but I don't want to touch its results. It also serves menus and interactive extraction, where a letter or a number has its own meaning, and its return values are tested directly. Trimming blanks or mapping "yes" to 'y' there would change answers for questions that have nothing to do with yes or no. The interpretation therefore belongs to `ask_yes_no`, which needs the raw line rather than the parsed integer.

To get at the raw line without copying the reading code, I move the open, read, close and flag handling out of `read_reply` into a local helper, `read_answer`. It keeps the same order of steps: the flag is set after the open and again after the read, the limit stays at 80 characters, and the `no_terminal_answer` message still appears when nothing came and descriptor 0 is no terminal. `read_reply` then returns its default when `read_answer` fails or the line is empty, which is the condition it has now, and goes on to the same parsing. A yes/no question still records whether an answer came, so `last_reply_missing` keeps its meaning.

The second helper, `yes_no_letter`, turns the line into one letter. It strips spaces, tabs and carriage returns at both ends; the carriage return matters for answers piped from a file with DOS line ends. "yes" and "no" in any case give their first letter, so "yes" becomes 'y' and "YES" becomes 'Y'. A single character stands for itself, and any other line gives 'n'. The comparison uses `strcasecmp`, which needs `<strings.h>`; that fits a file already built on POSIX headers. The letter goes to the carbon copy with the "%c\n" format, so "yep" is recorded as "n" and "121" becomes a plain no.

Some neighbouring behaviour should stay put. An empty line and a missing answer still mean no in the foreground, even when `default_yes` is true, because the present call passes 'n' regardless; changing that would turn silence into consent. A line of blanks only is also a no, as it is today, but it is now always copied as "n". Background mode returns `default_yes` before any of this and is unaffected. I also extend the opening comment to mention the words, since it describes how the yes/no question behaves.

A test should feed standard input from a pipe and check that "yes", "YES", " y " and "y\r" return true, while "no", "yep", "121", an empty line and end of input return false. It should also check that `last_reply_missing` is true after end of input and false after an empty line. Beside those, `read_reply('d')` on "yes" should still give 0, which pins down that the word handling stays with the yes/no question.

@@ -3,11 +3,13 @@
  * one line, closes the descriptor and records in a shared flag whether an answer came, so the flag
  * describes the latest read only. The asking functions add defaults and the carbon copy on top of
  * that; in background mode the yes/no question returns its default without reading and leaves the
- * flag alone.
+ * flag alone. When it does read, it also takes the words yes and no, in any case and with blanks
+ * around them.
  */
 #include "replies.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -73,6 +75,30 @@
     return any;
 }
 
+// Reads the line that answers a question and records whether one came; false when none did.
+bool read_answer(std::string& line) {
+    int fd = open_reply_source();
+    g_reply_missing = fd < 0;
+    if (fd < 0) return false;
+    bool any = read_line(fd, line, 80);
+    close(fd);
+    g_reply_missing = !any;
+    if (!any && !isatty(0)) message("%s", msg::no_terminal_answer);
+    return any;
+}
+
+// The letter a yes/no answer stands for, blanks around it ignored: "yes" and "no" in any case give
+// their first letter, a single character stands for itself, and any other line means no.
+char yes_no_letter(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return 'n';
+    const std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const bool whole_word =
+        strcasecmp(word.c_str(), "yes") == 0 || strcasecmp(word.c_str(), "no") == 0;
+    return (word.size() == 1 || whole_word) ? word[0] : 'n';
+}
+
 }  // namespace
 
 std::string read_reply_line(std::size_t max) {
@@ -88,15 +114,8 @@
 bool last_reply_missing() { return g_reply_missing; }
 
 int read_reply(int default_answer) {
-    int fd = open_reply_source();
-    g_reply_missing = fd < 0;
-    if (fd < 0) return default_answer;
     std::string line;
-    bool any = read_line(fd, line, 80);
-    close(fd);
-    g_reply_missing = !any;
-    if (!any && !isatty(0)) message("%s", msg::no_terminal_answer);
-    if (!any || line.empty()) return default_answer;
+    if (!read_answer(line) || line.empty()) return default_answer;
     // "y" returns 121, its character code, but "7" goes on to strtol and returns 7, not the code
     // of the digit.
     if (line.size() == 1 && !std::isdigit(static_cast<unsigned char>(line[0])))
@@ -123,7 +142,9 @@
         message(msg::default_answer, default_yes ? "y" : "n");
         return default_yes;
     }
-    int a = ask_char('n');
+    std::string line;
+    const char a = read_answer(line) ? yes_no_letter(line) : 'n';
+    carbon_copy_only("%c\n", a);
     return a == 'y' || a == 'Y';
 }
 
